The two line-end session tests repeat the same scenario skeleton and the same client opening, and they differ only in terminal modes, in the output under test and in which stream position they note. A reader has to compare the two by eye to find what each one really exercises. The shared steps should be stated once, so that each test shows just its own case. The local search helpers should be simpler too: one takes a start offset that is always zero, and the other looks for its marker in two places. Every existing check must stay as strict as it is.

Both tests build their shell scenario from the same parts: `kWaitGo`, a line that sets the terminal modes, `ready()`, a `head -c 1 >/dev/null` that waits for one byte, the output under test, and a final `exec cat`. Then both start the daemon with `-h`, connect, call `refuse_everything`, assert `open_session` and wait for `kReady`. The facts that matter, raw mode against `stty -echo` and the fixture's block against many empty lines, are buried in that repetition. The reason for the one-byte wait is explained in only one of the two tests, although both depend on it.

I want the scenario built in one function that takes the modes and the output. For the first test the arguments are `kRaw` and `/bin/sessgate --cr-at-read-end`. For the second they are `stty -echo` with its newline and the `yes '' | head -n` pipeline followed by `printf DONE`. The function supplies the newline after the output and then `exec cat`, so both shell scripts come out byte for byte as they are today. That matters because these tests depend on how output falls into pty reads, and a changed script could quietly stop exercising the case. The comment about the waiting byte moves to this function, where it covers both tests.

The opening goes into a second function that returns an `AssertionResult`. It refuses the options, runs `open_session`, waits for `kReady`, and passes back the first failure it meets. The callers keep their `ASSERT_TRUE`, so a failed opening still ends the test at once, and the message from `open_session` or `expect_data` still reaches the report. The 5000 ms limit on the wait for `kReady` is unchanged.

The tests also note where the interesting bytes begin, each in its own way: one sets `raw_cursor`, the other sets `data_cursor` and keeps a local `from`. I let the opening function move both cursors to the end of what has arrived. The first test then needs no cursor line at all, and the second reads its `from` out of `raw_cursor` before it sends anything. Moving `data_cursor` in the first test is harmless, since its check goes through `expect_raw`, which works on the raw stream. In the second test the failure message computes `c.data.size() - c.data_cursor`, and that keeps its meaning.

I considered one function that runs a whole session and takes the test body as a callback. It would absorb the daemon start as well, but an `ASSERT_TRUE` inside a callback leaves only the callback, so the wrapper would need a separate check for fatal failures before going on. Returning a finished client is awkward too, because `TelnetClient` takes its socket in the constructor and cannot be copied. Leaving `s.start` and the construction of `c` in each test costs two plain lines and keeps the control flow obvious.

`read_until` searches for the marker at the top of its loop and again when `read_once` reports the end of the stream. I make the search the loop condition and remember in a boolean whether the stream is still open. Whatever the last read brought is then examined before the function gives up, whether the cause is end of file or the deadline. This closes a small gap: today, if `DONE` arrives in a read that returns just after the deadline, the loop condition fails first and the result is false. With the new order the marker is found and the result is true.

The tail offset deserves care. Suppose `data_cursor` and `data.size()` are both 500 and the marker is `DONE`. The present code sets `from` to 496 before the first read, which is behind the cursor. The new code moves `from` only forward, so it stays at 500. After a read of 1000 bytes both versions search again from 496 or 500 respectively, and if that fails both continue from 1496. A marker split over two reads is still caught, because the last four bytes are always searched again.

`count_of` takes a `from` argument, and both calls pass 0, since `lines` is already cut to the range of interest. Dropping the parameter leaves `haystack.find(needle)` as the starting point, which is the same search. The three-byte needle keeps its explicit length, because it contains a NUL.

No new test is needed, as these two already pin down the behaviour. The expectations stay as they are: no CR NUL LF sequence, exactly `kLines` CR LF pairs, a total of twice `kLines` bytes, and 1022 `x` characters followed by CR LF in the raw test. I also keep both tests on the `Session` fixture under their present names, so that anything selecting them by name still works.

@@ -19,35 +19,47 @@
 bool read_until(TelnetClient &c, const std::string &marker, int timeout_ms) {
     const long long deadline = monotonic_ms() + timeout_ms;
     size_t from = c.data_cursor;
-    while (monotonic_ms() < deadline) {
-        if (c.data.find(marker, from) != std::string::npos) return true;
-        from = c.data.size() > marker.size() ? c.data.size() - marker.size() : 0;
-        if (c.read_once(100) < 0) return c.data.find(marker, from) != std::string::npos;
+    bool open = true;
+    while (c.data.find(marker, from) == std::string::npos) {
+        if (!open || monotonic_ms() >= deadline) return false;
+        if (c.data.size() > from + marker.size()) from = c.data.size() - marker.size();
+        open = c.read_once(100) >= 0;
     }
-    return false;
+    return true;
 }
 
-size_t count_of(const std::string &haystack, const std::string &needle, size_t from) {
+size_t count_of(const std::string &haystack, const std::string &needle) {
     size_t n = 0;
-    for (size_t at = haystack.find(needle, from); at != std::string::npos;
+    for (size_t at = haystack.find(needle); at != std::string::npos;
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
 }
 
+// A scenario that sets the terminal's modes, reports ready and waits for one byte before it
+// runs `output`, so that nothing else shares the pty reads of that output.
+std::string output_scenario(const std::string &modes, const std::string &output) {
+    return kWaitGo + modes + ready() + "head -c 1 >/dev/null\n" + output + "\nexec cat\n";
+}
+
+// Opens the session with every option refused and waits until the scenario is ready for its
+// byte. Both cursors then stand where the output will begin.
+::testing::AssertionResult open_until_ready(TelnetClient &c) {
+    c.refuse_everything();
+    if (auto r = open_session(c); !r) return r;
+    if (auto r = c.expect_data(kReady, 5000); !r) return r;
+    c.raw_cursor = c.raw.size();
+    c.data_cursor = c.data.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Session, CrEndingAFullPtyReadKeepsTheLineFeedBehindIt) {
-    // The scenario waits for one byte, so that nothing else shares the reads of its block.
-    DaemonSession s(options(kWaitGo + kRaw + ready() +
-                            "head -c 1 >/dev/null\n/bin/sessgate --cr-at-read-end\n"
-                            "exec cat\n"));
+    DaemonSession s(options(output_scenario(kRaw, "/bin/sessgate --cr-at-read-end")));
     ASSERT_TRUE(s.start({"-h"}));
     TelnetClient c(s.connect());
-    c.refuse_everything();
-    ASSERT_TRUE(open_session(c));
-    ASSERT_TRUE(c.expect_data(kReady, 5000));
-    c.raw_cursor = c.raw.size();
+    ASSERT_TRUE(open_until_ready(c));
     ASSERT_TRUE(c.send("!"));
     EXPECT_TRUE(c.expect_raw(std::string(1022, 'x') + "\r\n", 5000));
     c.close_socket();
@@ -58,23 +70,19 @@
     // Empty lines: the tty turns each LF into CR LF, so half the bytes are CRs and many
     // pty reads end with one.
     constexpr long kLines = 1500000;
-    DaemonSession s(options(kWaitGo + "stty -echo\n" + ready() + "head -c 1 >/dev/null\n" +
-                            "yes '' | head -n " + std::to_string(kLines) +
-                            "\nprintf DONE\nexec cat\n"));
+    DaemonSession s(options(output_scenario(
+        "stty -echo\n", "yes '' | head -n " + std::to_string(kLines) + "\nprintf DONE")));
     ASSERT_TRUE(s.start({"-h"}));
     TelnetClient c(s.connect());
-    c.refuse_everything();
-    ASSERT_TRUE(open_session(c));
-    ASSERT_TRUE(c.expect_data(kReady, 5000));
-    const size_t from = c.raw.size();
-    c.data_cursor = c.data.size();
+    ASSERT_TRUE(open_until_ready(c));
+    const size_t from = c.raw_cursor;
     ASSERT_TRUE(c.send("!\r\n"));  // a whole line: the tty is in canonical mode
     ASSERT_TRUE(read_until(c, "DONE", 60000))
         << "got " << c.data.size() - c.data_cursor << " data bytes";
     // The lines, up to the marker (cat echoes what is left of the line that started them).
     const std::string lines = c.raw.substr(from, c.raw.find("DONE", from) - from);
-    EXPECT_EQ(count_of(lines, std::string("\r\0\n", 3), 0), 0u);
-    EXPECT_EQ(count_of(lines, "\r\n", 0), static_cast<size_t>(kLines));
+    EXPECT_EQ(count_of(lines, std::string("\r\0\n", 3)), 0u);
+    EXPECT_EQ(count_of(lines, "\r\n"), static_cast<size_t>(kLines));
     EXPECT_EQ(lines.size(), 2 * static_cast<size_t>(kLines));
     c.close_socket();
     expect_session_ended(s, c);
